The random editing sessions in this property test change fields only through text: typing, pastes and values set from text. No step puts a number straight into a field, changes fields of several tables at once, or puts changed fields back to what the current file holds. The document's list of unsaved changes is not compared with the model either. Please have the sessions cover these actions, mixed with undo, redo and saves, and check that list after every step. The existing actions should still occur about as often as they do now.

The session test plays random actions on a document and on a plain model, and compares the two after every step. The actions it draws today are typing, two kinds of paste block, tab switches, undo, redo and Save As. Every one that puts something new into a field starts from an edit text. Numbers that reach a field without any parsing are therefore never exercised, although the document offers `SetFieldValues` for this and the model offers `SetBits` and `Revert`.

The second gap is in what is checked. `ExpectDocumentAsModel` compares cell texts, whether a cell has typed text, the tab on show and the history. It does not ask the document which fields differ from the current file. `Changes()` answers that question, and a fault in it could pass unnoticed, because a wrong list does not alter any cell. The two gaps belong together: putting fields back to the file's values needs exactly the `in_file` values that this list carries.

I add two actions. `SetValues` picks up to eight fields from any table and hands their numbers to `SetFieldValues` as one step. `Revert` takes a run of up to eight entries from `Changes()` and sets each field to its `in_file` value. On the model side both run inside `Grouped`, with `SetBits` for the first and `model_.Revert` for the second. The model's `Revert` reads its own copy of the file, so a wrong `in_file` from the document shows up as a difference and is not copied into the expectation.

An alternative is to extend `PasteBlock` with a third mode. I decide against it, because a block is a rectangle in the table on show and its contents are `Edit` texts. Numbers need neither of these, and a step that spans tables is the more interesting case: undoing it has to pick one tab to show, and the model takes the tab of the step's first field. The document keeps a step's fields in table order, so its first field should be the same one.

The choice of fields needs some care. With purely random fields, a number would seldom land on a cell that holds typed text, yet dropping that text is the part of the contract most worth testing. So `AnyField` draws a random field of a random table, and one time in three it moves on to the next field with typed text, if there is one. `RandomField` keeps its meaning, a field of the table on show, and now passes that table to a shared helper.

The numbers are mostly arbitrary 32-bit patterns, of which a narrower field must keep the low bits. One time in four the field receives the bits it already holds. If such a field has typed text, the text must go and a step must be recorded. If it has none, the field contributes nothing, and a group made up only of such fields makes no step. I collect the numbers in a map keyed by field, so a field drawn twice appears once and the test does not depend on how repeated entries in one list are treated.

`Revert` returns early when the list is empty. `SetFieldValues` does nothing for an empty list, not even ending a typing visit, while the model's `Grouped` ends the visit before anything else. Skipping both sides keeps them in step without relying on that difference.

The new check, `ExpectChangesAsModel`, walks every field in table, entry and column order and works out two values from the model: the one in the file and the one after a commit. Where they differ, the next entry of the document's list must name that field with those two values. At the end the number of matched entries must equal the size of the list, so a missing entry, an extra one and a wrong order all fail.

The values have to be widened before they are compared, because the model's `BitsAfterCommit` returns the full 32-bit number of a typed text, not cut to the field. Take a signed one-byte field that holds 44 in the file, with `300` typed into its cell. The raw comparison is 300 against 44, which would demand a change that does not exist. `Widened` shifts 300 left by 24 bits and back, which gives 44, so the field is rightly absent from the list. If `200` is typed there instead, the widened value is -56, and this is what the list should give as `now`.

The mix of actions also matters, since the new ones should not crowd out the old. Today the roll is taken modulo 100 over 300 steps, so typing gets 55 parts in 100, about 165 steps. I take it modulo 110 over 330 steps, where 55 parts in 110 are again about 165, and the same holds for the other existing actions. Save As keeps the rolls 95 to 99, which now need an upper bound. Rolls 100 to 105 set numbers and 106 to 109 revert.

For a concrete pair, a generator output of 97 gives Save As under both schemes. An output of 107 is roll 7 today and types into a cell, whereas with the new modulus it stays 107 and reverts. Each seed therefore plays a different sequence from before. This is acceptable, because the test states properties that hold for any sequence and expects nothing of a particular one.

What the test should pin down is then covered after each step: a direct number drops typed text and forms one undoable step, a revert gives back the file's value, and the list of changes agrees with the model before and after saves, undos and redos. The final expectation that some bytes differ from the source still holds in practice, since a revert touches at most eight fields and goes back to the current file, not to the source. The comment at the top of the file also has to mention the new actions and the new check.

@@ -1,10 +1,12 @@
 // Random editing sessions on the document, driven as the window drives it:
-// typing into cells of the table on show, pastes, values set from text, tab
+// typing into cells of the table on show, pastes, values set from text, numbers
+// set across the tables, changed fields put back as the file holds them, tab
 // switches that commit the table left, undo, redo and Save As into a memory
 // store. After every step each cell must show what a plain model of the
-// session says, the history must stand where the model's does, and every saved
+// session says, the history must stand where the model's does, the document
+// must list exactly the changes the model has against the file, and every saved
 // file must equal the source with exactly the committed fields' new bytes,
-// computed from the file layout and from what each edit text means.
+// computed from the file layout and from what each edit means.
 
 #include <QFileInfo>
 
@@ -103,6 +105,44 @@
     });
   }
 
+  // Numbers put straight into fields of any table, as one step: any 32 bits,
+  // of which a field keeps the low ones, or the bits it holds already, which
+  // still drop its typed text.
+  void SetValues() {
+    std::map<FieldRef, std::int32_t> values;
+    for (int fields = 1 + Below(8); fields > 0; --fields) {
+      const FieldRef field = AnyField();
+      const std::uint32_t bits =
+          Below(4) == 0 ? model_.Bits(field) : static_cast<std::uint32_t>(rng_());
+      values[field] = static_cast<std::int32_t>(bits);
+    }
+    std::vector<FieldValueChange> changes;
+    for (const auto& [field, value] : values)
+      changes.push_back({field, value});
+    SetFieldValues(document_, QStringLiteral("значения"), changes);
+    model_.Grouped([&] {
+      for (const auto& [field, value] : values)
+        model_.SetBits(field, static_cast<std::uint32_t>(value));
+    });
+  }
+
+  // A run of the listed changes put back to the file's values, as one step.
+  void Revert() {
+    const std::vector<FieldChange> changes = document_.Changes();
+    if (changes.empty())
+      return;
+    const int first = Below(static_cast<int>(changes.size()));
+    const int count = 1 + Below(std::min(8, static_cast<int>(changes.size()) - first));
+    std::vector<FieldValueChange> values;
+    for (const FieldChange& change : std::span(changes).subspan(first, count))
+      values.push_back({change.field, change.in_file});
+    SetFieldValues(document_, QStringLiteral("возврат"), values);
+    model_.Grouped([&] {
+      for (const FieldValueChange& value : values)
+        model_.Revert(value.field);
+    });
+  }
+
   void SwitchTab() {
     const auto next =
         static_cast<TableIndex>((document_.ActiveTable() + 1 + Below(2)) % kTableCount);
@@ -147,6 +187,30 @@
         }
   }
 
+  // The document's list of changes: every field whose value after a commit
+  // differs from the file, in table, entry and column order, with both values.
+  void ExpectChangesAsModel() const {
+    const std::vector<FieldChange> changes = document_.Changes();
+    std::size_t listed = 0;
+    for (TableIndex table = 0; table < kTableCount; ++table)
+      for (int entry = 0; entry < EntryCount(table); ++entry)
+        for (int column = 1; column < ColCounts[table]; ++column) {
+          const FieldRef field{table, entry, column};
+          const std::int32_t in_file = Widened(field, model_.BitsInFile(field));
+          const std::int32_t now = Widened(field, model_.BitsAfterCommit(field));
+          if (now == in_file)
+            continue;
+          const std::string where = "table " + std::to_string(table) + " entry " +
+                                    std::to_string(entry) + " column " + std::to_string(column);
+          ASSERT_LT(listed, changes.size()) << where;
+          ASSERT_TRUE(changes[listed].field == field) << where;
+          ASSERT_EQ(changes[listed].in_file, in_file) << where;
+          ASSERT_EQ(changes[listed].now, now) << where;
+          ++listed;
+        }
+    ASSERT_EQ(changes.size(), listed);
+  }
+
   std::size_t ChangedBytes() const { return DifferingOffsets(source_, model_.File()).size(); }
 
  private:
@@ -156,9 +220,24 @@
   static inline const QString kSource = Absolute(QStringLiteral("/session/HMM2PL.exe"));
 
   int Below(int n) { return static_cast<int>(rng_() % static_cast<std::uint32_t>(n)); }
-  FieldRef RandomField() {
-    const TableIndex table = document_.ActiveTable();
+  FieldRef RandomFieldOf(TableIndex table) {
     return {table, Below(EntryCount(table)), 1 + Below(ColCounts[table] - 1)};
+  }
+  FieldRef RandomField() { return RandomFieldOf(document_.ActiveTable()); }
+  // A field of any table; at times the next one with typed text, which chance
+  // alone would seldom meet.
+  FieldRef AnyField() {
+    const FieldRef field = RandomFieldOf(static_cast<TableIndex>(Below(kTableCount)));
+    const auto typed = model_.TypedTexts().lower_bound(field);
+    return typed != model_.TypedTexts().end() && Below(3) == 0 ? typed->first : field;
+  }
+  // The low bits of `bits` that `field` holds, widened as the grid shows them.
+  static std::int32_t Widened(const FieldRef& field, std::uint32_t bits) {
+    const int unused = 32 - 8 * session_model::WidthOf(field);
+    const std::uint32_t high = bits << unused;
+    return layout::Fields(field.table)[field.column - 1].is_signed
+               ? static_cast<std::int32_t>(high) >> unused
+               : static_cast<std::int32_t>(high >> unused);
   }
   // The window's tab switch: the table left is committed, then the other shown.
   void ShowTable(TableIndex table) {
@@ -178,7 +257,7 @@
 };
 
 constexpr int kSeeds = 8;
-constexpr int kSteps = 300;
+constexpr int kSteps = 330;
 
 TEST(EditAndSaveProperty, TheDocumentFollowsAPlainModelAndSavesOnlyTheEditedFieldsBytes) {
   for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
@@ -186,7 +265,7 @@
     EditSession session(seed);
     std::mt19937 steps(seed);
     for (int step = 0; step < kSteps; ++step) {
-      const auto roll = steps() % 100;
+      const auto roll = steps() % 110;
       if (roll < 55)
         session.Type();
       else if (roll < 62)
@@ -199,10 +278,16 @@
         session.Undo();
       else if (roll < 95)
         session.Redo();
+      else if (roll < 100)
+        session.SaveAs();
+      else if (roll < 106)
+        session.SetValues();
       else
-        session.SaveAs();
+        session.Revert();
       if (!::testing::Test::HasFatalFailure())
         session.ExpectDocumentAsModel();
+      if (!::testing::Test::HasFatalFailure())
+        session.ExpectChangesAsModel();
       if (::testing::Test::HasFatalFailure())
         return;
     }
